When the grey level rises at a constant rate over a long stretch, the smoothed slope has a flat top instead of a peak, and `edgesOfProfile` handles it badly. The edge is placed at the top's first sample, so its position depends on the scan direction, and rounding can split the top into several edges. A flat stretch that leads into a steeper rise is also reported.

A flat top of three or more samples should give one edge at its middle. Flat stretches that get steeper, or of that length that reach the profile's last sample, should give none. Ordinary peaks must keep their results.

`edgesOfProfile` looks at one sample of `slopes` at a time. A sample is skipped if its height is not above the one before it or is below the one after it. This works for a peak, and the asymmetry between `<=` and `<` picks the first of two equal samples when the true extremum lies between them. It does not work for a slope that is constant over a stretch, because there the comparison with a single neighbour says nothing about what happens at the far end of the stretch.

Take sigma 1 and slopes that climb to 5 levels per sample at sample 15, stay there through sample 35 and then fall. Today sample 15 passes: sample 14 is lower and sample 16 is not higher. Samples 16 to 35 fail because each is not above its predecessor. `refined` then starts at 15, where the slope's first derivative is zero, so the vertex is 15 again and the edge is placed there. The middle of the rise is at 25. Scanning the same pixels from the other side picks the other end of the stretch, so one rise has two positions 20 samples apart.

The same comparison goes wrong in a second way. Profile levels are scaled means, so slopes that should be equal can differ in their last bits. Every sample that happens to be a rounding error above both neighbours then counts as an extremum. The existing comment covers rounding on flat profiles, where the lower bound `flattest` discards it, but on a constant rise the height itself is real and passes that bound. One ramp can therefore yield several edges with practically the same contrast.

The third case is a shoulder. If the slope stays at 5 from sample 15 to 35 and then climbs towards a sharp step, sample 15 is still accepted, although the slope never falls after it. The caller gets an edge at 15 in addition to the step. With the new logic the stretch from 15 to 35 is compared with sample 36, which is higher, so it is no extremum and only the step remains.

My approach is to judge runs instead of samples. A run is a sample together with the following ones whose slopes lie within 1e-9 of it. That is the floor `flattest` already uses for rounding, so I give it the name `kRounding` and use it in both places. By construction the sample after a run differs from the run's first by more than this bound, and the same holds between a run's first sample and the start of the run before it. Comparing the run's height with the sample on either side is therefore decisive and needs no further tolerance.

For an ordinary peak each run is a single sample, and the two comparisons reduce to the present ones. A run of two needs care, because it is usually a peak halfway between two samples. I keep refining it from its first sample, as today, with the same limits of one sample to each side. Slopes that differ only by rounding may now start from the other sample of the pair, but the refinement leads to the same vertex within its tolerance. From three samples on, no peak of measurable height is that level, so I treat the run as flat.

For a flat run I considered starting the refinement at the middle, but the parabola step divides by `slope.second`, which is close to zero there. What is left in the two derivatives is rounding and the effect of cutting off the kernel, and their quotient could move the place by a noticeable share of a sample. So `refined` takes the middle as it is, by setting `moved` to 0 so that the loop does not run. In the example the run 15 to 35 gives exactly 25 in both directions.

The spread needs the same attention. When `peaked` is false the code falls back to `sigma`, which means a blur of 0, the sharpest possible edge. On a flat top the sign of `slope.second` is not dependable, and a flat top is the opposite of sharp, so the fallback there becomes `kWidest * sigma`. The contrast in the example is then 5 * `kSqrt2Pi` * 4, about 50 levels, whichever way the sign falls.

The ends of the profile remain. A run that begins at sample 0 is passed over, since whether the slope rises to it is unknown. A pair at the far end still counts, as now, because the extremum may lie between the two. A longer run that reaches the last sample does not count any more, as its real middle may lie beyond. The middle can also fall between two samples, which makes the comment in `around` about beginning at a sample untrue, so I correct it; the computation already handles fractions.

A test should pin down a linear ramp with one edge at its centre, found at the same pixel in both directions, and the same ramp with levels that are not exactly representable, still giving one edge. It should also cover a ramp that ends in a step, giving only the step, and a ramp that runs past the end, giving nothing. The existing accuracy checks on blurred steps should hold, since single-sample runs take the same path.

@@ -18,6 +18,8 @@
 constexpr double kSettled = 1e-5;  // samples
 // In sigmas; beyond, a rise is shading rather than an edge.
 constexpr double kWidest = 4.0;
+// In levels per sample; slopes that differ by no more are the same but for rounding.
+constexpr double kRounding = 1e-9;
 
 // The cubic through four levels a pixel apart, at a share of the way from the second to the third.
 // R. Keys, "Cubic convolution interpolation for digital image processing", IEEE Trans. ASSP 29 (1981).
@@ -154,7 +156,8 @@
         const int centre = static_cast<int>(std::lround(place));
         const double fraction = place - centre;
         const double* middle = profile_.data() + centre + lead_;
-        // Each extremum begins at a sample, where both bells are 1.
+        // Each extremum begins at a sample, where both bells are 1; only the middle of a flat one may lie
+        // between two.
         const bool isSample = fraction == 0;
         const double ratio = isSample ? 1.0 : std::exp(fraction / (sigma_ * sigma_));
         Slope slope;
@@ -178,16 +181,46 @@
     std::vector<double> bell_;
 };
 
-// The vertex of the parabola through an extremum at sample i with its neighbours; the filter is then taken at
-// the vertex, whose own parabola has the next vertex.
-ProfileEdge refined(const GaussianSlope& filter, int i, double sigma) {
+// Neighbouring samples with the same slope, mostly a single one.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+
+    // Two equal samples have a peak between them; more are the top of a rise at a constant rate.
+    bool isFlat() const { return last - first > 1; }
+    double middle() const { return static_cast<double>(first + last) / 2; }
+};
+
+Run runFrom(const std::vector<double>& slopes, std::size_t first) {
+    Run run{first, first};
+    while (run.last + 1 < slopes.size() && std::fabs(slopes[run.last + 1] - slopes[first]) <= kRounding) {
+        ++run.last;
+    }
+    return run;
+}
+
+// Whether the slope is less on both sides of a run, which does not begin at the first sample.
+bool isExtremum(const std::vector<double>& slopes, const Run& run) {
+    const double sign = slopes[run.first] < 0 ? -1.0 : 1.0;
+    const double height = sign * slopes[run.first];
+    if (sign * slopes[run.first - 1] >= height) return false;
+    const std::size_t next = run.last + 1;
+    // How a flat run goes on behind the last sample is not known, nor where its middle is.
+    if (next == slopes.size()) return !run.isFlat();
+    return sign * slopes[next] < height;
+}
+
+// The vertex of the parabola through an extremum at a sample with its neighbours; the filter is then taken at
+// the vertex, whose own parabola has the next vertex. A flat run has no such vertex: its middle is the place.
+ProfileEdge refined(const GaussianSlope& filter, const Run& run, double sigma) {
     const double highest = filter.count() - 1.0;
-    double place = i;
-    double moved = 1;
+    const double sample = static_cast<double>(run.first);
+    double place = run.isFlat() ? run.middle() : sample;
+    double moved = run.isFlat() ? 0 : 1;
     Slope slope = filter.around(place);
     for (int pass = 0; pass < kRefinements && moved > kSettled && slope.value * slope.second < 0; ++pass) {
         const double vertex = place - slope.first / slope.second;
-        const double next = std::clamp(std::clamp(vertex, i - 1.0, i + 1.0), 0.0, highest);
+        const double next = std::clamp(std::clamp(vertex, sample - 1.0, sample + 1.0), 0.0, highest);
         moved = std::fabs(next - place);
         place = next;
         slope = filter.around(place);
@@ -195,7 +228,8 @@
     // Where a Gaussian is steepest it falls off with slope.value / spread^2; the height of a step is the area
     // under its slope.
     const bool peaked = slope.value * slope.second < 0;
-    const double spread = peaked ? std::sqrt(-slope.value / slope.second) : sigma;
+    const double unpeaked = run.isFlat() ? kWidest * sigma : sigma;
+    const double spread = peaked ? std::sqrt(-slope.value / slope.second) : unpeaked;
     const double total = std::clamp(spread, sigma, kWidest * sigma);
     return {place, slope.value * kSqrt2Pi * total, std::sqrt(total * total - sigma * sigma)};
 }
@@ -239,13 +273,14 @@
     // Less than this cannot become the contrast wanted: the slope gains far less than a quarter between two
     // samples, and the widest edge counts with kWidest sigmas. Rounding makes extrema of its own on flat
     // profiles; they are below any level.
-    const double flattest = std::max(1e-9, options.minContrast / (1.25 * kSqrt2Pi * kWidest * sigma));
+    const double flattest = std::max(kRounding, options.minContrast / (1.25 * kSqrt2Pi * kWidest * sigma));
     std::vector<ProfileEdge> edges;
-    for (std::size_t i = 1; i + 1 < slopes.size(); ++i) {
-        const double sign = slopes[i] < 0 ? -1.0 : 1.0;
-        const double height = sign * slopes[i];
-        if (height < flattest || height <= sign * slopes[i - 1] || height < sign * slopes[i + 1]) continue;
-        const ProfileEdge edge = refined(filter, static_cast<int>(i), sigma);
+    // The run at the first sample is passed over: whether the slope rises to it is not known.
+    Run run = runFrom(slopes, 0);
+    while (run.last + 2 < slopes.size()) {
+        run = runFrom(slopes, run.last + 1);
+        if (std::fabs(slopes[run.first]) < flattest || !isExtremum(slopes, run)) continue;
+        const ProfileEdge edge = refined(filter, run, sigma);
         if (counts(edge, options)) edges.push_back(edge);
     }
     select(edges, options.selection);
